While a plug-in keeps failing its receives, the one-port receiver thread retries every 10 ms for as long as the fault lasts. The retries should become less frequent while errors follow each other, with no pause above 80 ms, and return to 10 ms once a receive ends otherwise.

When a receive in run() returns a negative code other than QUIRN_ERR_DISCONNECTED_BY_PEER, which ends the loop, or QUIRN_ERR_INVALID_FRAME, QUIRN_ERR_TERMINATED, QUIRN_ERR_RECEIVE_TIMEOUT or QUIRN_NO_DATA, the thread calls receiver->pause(kErrorPauseMs) and goes on. That constant is 10, and nothing remembers that the receive before failed too. A plug-in that fails at once every time is therefore asked about a hundred times a second until the connection ends. The pause prevents a busy loop, but it suits a short disturbance better than a lasting fault.

I keep the current pause in a local variable of run(), errorPauseMs, which starts at kErrorPauseMs and doubles after each pause until it reaches kMaxErrorPauseMs, which is eight times the first value. A larger fixed pause would be simpler, but it would also slow the recovery from a single error. Ending the connection after some number of errors would change what the application sees, and a fault that clears by itself would then cost a reconnect. A local variable also means that every new receiver thread starts from 10 ms without any reset in start().

The limit matters because a command may want to read while the thread is in its pause. pause() returns early on terminate(), but interrupt() is not described as ending it, so such a command can probably wait up to 80 ms for the thread instead of 10 ms. That is why I keep the maximum low. The reset has to cover a received frame, the four codes that need no pause, and the way into sleepIdle(). Without the last one, single errors separated by long idle periods would count as one series. I must not reset before receiveProtocol() is asked, because a plug-in that has nothing pending and then fails there would never get past the first pause.

For five failing receives in a row, the present pauses are 10, 10, 10, 10 and 10 ms, and the new ones are 10, 20, 40, 80 and 80 ms. For two errors, a good frame and another error, the pauses become 10, 20 and then 10 ms again. A test should use a plug-in that fails without waiting, check that the gaps between its receives grow and then level off, and check that one good frame brings the short gap back. It should also check that a stop during a long pause still ends the thread promptly.

@@ -8,9 +8,12 @@
 #include "quirnStack.h"
 
 namespace {
-// Pause after a receive error other than a disconnect, so that a plug-in
-// failing without waiting cannot keep the thread busy.
+// First pause after a receive error other than a disconnect, so that a
+// plug-in failing without waiting cannot keep the thread busy. The pause
+// doubles with each further such error in a row, up to the longest one,
+// which stays short: a command may be waiting for the receive role.
 constexpr int kErrorPauseMs = 10;
+constexpr int kMaxErrorPauseMs = 8 * kErrorPauseMs;
 }  // namespace
 
 QuirnReceiver1P::QuirnReceiver1P(QuirnStack* stack, QuirnAppTransceive1P* transceiver, QuirnAppCallback1P* callback,
@@ -173,6 +176,7 @@
     QUIRN_LOG(logger, QuirnLogger::kLogReader, "1port receiver thread started");
     bool disconnected = false;
     bool holding = false;  // the receive role
+    int errorPauseMs = kErrorPauseMs;  // after the next receive error
     QuirnReceive* receiver = m_stack->m_receiver;
     while (!m_terminate.load()) {
         if (!holding) {
@@ -194,6 +198,7 @@
             const int fd = receiver->idleDescriptor();
             if (fd >= 0 && m_transceiver->idleRole(fd)) {
                 m_pool->give(std::move(frame));
+                errorPauseMs = kErrorPauseMs;  // the plug-in answered without an error
                 receiver->sleepIdle();
                 const QuirnAppTransceive1P::Turn turn = m_transceiver->resumeRole(m_terminate);
                 if (turn == QuirnAppTransceive1P::Turn::kStop) break;
@@ -216,12 +221,17 @@
             m_pool->give(std::move(frame));
             if (r == QUIRN_ERR_INVALID_FRAME) m_transceiver->noteSpoilt();
             if (r != QUIRN_ERR_INVALID_FRAME && r != QUIRN_ERR_TERMINATED && r != QUIRN_ERR_RECEIVE_TIMEOUT &&
-                r != QUIRN_NO_DATA)
-                receiver->pause(kErrorPauseMs);
+                r != QUIRN_NO_DATA) {
+                receiver->pause(errorPauseMs);
+                if (errorPauseMs < kMaxErrorPauseMs) errorPauseMs *= 2;
+            } else {
+                errorPauseMs = kErrorPauseMs;
+            }
         } else if (m_terminate.load()) {
             m_pool->give(std::move(frame));
             break;
         } else {
+            errorPauseMs = kErrorPauseMs;
             sortWithArrived(std::move(frame));
         }
         holding = m_transceiver->keepRole();
